The conversions between 16-bit pixels and 32-bit ARGB in the SSE2 kernel set do more work per pixel than they need to. Expanding RGB565, RGB555, ARGB1555 or ARGB4444 uses 128-bit registers on just four pixels at a time, although eight 16-bit pixels fit in one. Reducing to the 16-bit formats stores half a register per step. These kernels run on every row of an image, so the waste grows with its size. Please make both directions cheaper on long rows, with exactly the same output bytes for every row width.

The 16-bit conversions pass through two templates, Expand16To32 and Reduce32To16, and both advance four pixels per step. Four is the natural block for 32-bit lanes, but these kernels have 16-bit pixels on one side, and a 128-bit register holds eight of those. The arithmetic is correct today; the cost is in how the pixels are laid out in the registers.

The expansion side wastes the most. Load4Narrow reads eight bytes and immediately widens them into 32-bit lanes, so the upper half of every lane is zero before any field is extracted. FromRGB565 then needs five shifts, five ANDs and five ORs for four pixels. Eight pixels therefore cost thirty such operations, plus two loads and two unpacks.

The field arithmetic does not need 32-bit lanes. An ARGB8888 pixel consists of two 16-bit halves: green over blue in the low half and alpha over red in the high half. Each half can be computed from the 16-bit pixel inside its own 16-bit lane, because no field has to leave that lane. Interleaving the two results with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 then produces eight finished pixels.

For RGB565 this comes to six shifts, five ANDs and five ORs for eight pixels, followed by two unpacks, so sixteen operations replace thirty. I get one AND for free because a logical right shift by 13 leaves only the top three red bits. The other three formats gain in the same way, since their work is also done once per eight pixels instead of twice.

A smaller alternative is to keep the operations on 32-bit lanes and have the loop call them twice per eight pixels, once for each unpacked half. That would save a load and a little loop overhead, but it would leave the shifts, masks and ORs exactly as numerous as they are now. As those are the bulk of the work, I prefer to change the lane width of the expansion operations themselves.

This means an expansion operation has two results instead of one. I let it write greenBlue and alphaRed through reference parameters, which keeps the operations plain functions that can be passed to Expand16To32 as before. The kernels that pass them should then need no change. The interleaving belongs in the template, because it is identical for all four formats.

As an example, take the RGB565 pixel 0x8410, with red 16, green 32 and blue 16. The present code gathers 0x00800080 for red and blue and 0x00008000 for green, then ORs in the low bits 0x00040004 and 0x00000200 and the alpha, which gives 0xFF848284. With 16-bit lanes, green becomes 0x8200 and blue 0x0084, so greenBlue is 0x8284, while alphaRed is 0xFF84. Interleaved with greenBlue as the low half, the pixel is again 0xFF848284.

ARGB1555 needs care with its alpha bit. Today the lane is shifted left by 16 and then arithmetically right by 31 to spread bit 15 over the lane. In a 16-bit lane, an arithmetic right shift by 15 does the same in one step, and masking with 0xFF00 keeps the alpha byte. The pixel 0x8000 gives 0xFF000000 and the pixel 0x0000 gives 0 both before and after. The red mask 0x0007 after the shift by 12 matters here as well, because otherwise the alpha bit would leak into red.

ARGB4444 keeps its n << 4 | n replication. Green and blue go to the bottoms of the two bytes of one word, alpha and red to those of the other, and each word is ORed with itself shifted left by four. No nibble crosses into the neighbouring byte, because each starts at the bottom of its own byte.

On the reducing side the operations genuinely need 32-bit lanes, because their input pixels are 32 bits wide. The waste there is at the end: Store4Narrow packs a register with itself and stores only eight bytes. With two converted registers, one _mm_packs_epi32 fills a whole register and one 16-byte store replaces two 8-byte stores. The gain is smaller than for expansion, but the cause is the same and the loop stays simple.

The sign extension before the pack must stay. An all-ones RGB565 result is 0x0000FFFF in its lane, and _mm_packs_epi32 would saturate that to 0x7FFF. After extension from bit 15 the lane is -1 and packs to 0xFFFF. I want this rule in a single helper that both the eight-pixel and the four-pixel paths use, so that the two cannot drift apart.

Row ends must not get slower. If the loops only took blocks of eight, up to seven pixels would fall to the scalar range form instead of at most three. So I keep one four-pixel step after the main loop. For a width of 15, the present loop takes 4, 4 and 4 pixels and returns 12; the new form takes 8 and 4 and also returns 12. For a width of 7 both return 4. The returned position is the same for every width, so the scalar part covers the same pixels as before.

Overlapping rows also deserve a thought. Reducing onto a row that starts at the same address works today, because each block is loaded before a smaller one is stored at or before its own position. With eight pixels, both registers are still loaded before the store, and the next block reads from byte 32 onwards while the first store ends at byte 16. Expansion onto its own source is already impossible: the first 16-byte store overwrites pixels 4 to 7 before they are read. I therefore add no promise for that direction.

A test should compare each of the eight kernels with its scalar counterpart for widths from 0 to at least 17, which covers the main loop, the four-pixel step and the scalar end together. For expansion, all 65536 pixel values can be run through every format, and for reduction, pixels whose result has bit 15 set are essential. It is also worth checking the optimised machine code: the operations reach the templates as function pointers that are probably inlined at each kernel, and the reference parameters cost nothing only if that remains so.

@@ -19,19 +19,23 @@
 
 __m128i Repeat(uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
 
-// Four 16-bit pixels widened to 32-bit lanes.
-__m128i Load4Narrow(const uint8_t* address)
-{
-    return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(address)), _mm_setzero_si128());
+// Four 16-bit pixels in the low half of the register, zeros in the high half.
+__m128i Load4Narrow(const uint8_t* address) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(address)); }
+
+// Two registers of 32-bit lanes holding values up to 0xFFFF, packed into
+// 16-bit lanes. SSE2 packs with signed saturation only, so the lanes are
+// sign-extended from bit 15 first; the packed halves are then the lanes'
+// low 16 bits.
+__m128i PackNarrow(__m128i low, __m128i high)
+{
+    const auto signExtend = [](__m128i lanes) { return _mm_srai_epi32(_mm_slli_epi32(lanes, 16), 16); };
+    return _mm_packs_epi32(signExtend(low), signExtend(high));
 }
 
 // Four 32-bit lanes holding values up to 0xFFFF, stored as 16-bit pixels.
-// SSE2 packs with signed saturation only, so the lanes are sign-extended
-// from bit 15 first; the packed halves are then the lanes' low 16 bits.
 void Store4Narrow(uint8_t* address, __m128i lanes)
 {
-    const __m128i signExtended = _mm_srai_epi32(_mm_slli_epi32(lanes, 16), 16);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(address), _mm_packs_epi32(signExtended, signExtended));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(address), PackNarrow(lanes, lanes));
 }
 
 // Runs a 32-bit to 32-bit lane operation over blocks of Block pixels from
@@ -51,21 +55,41 @@
     return x;
 }
 
-// 32-bit pixels to 16-bit pixels, four at a time.
+// 32-bit pixels to 16-bit pixels, eight at a time and then four. Each block
+// is loaded before it is stored, so the rows may start at the same address.
 template <class Operation>
 int Reduce32To16(const uint8_t* source, uint8_t* destination, int x, int width, Operation operation)
 {
-    for (; width - x >= 4; x += 4)
+    for (; width - x >= 8; x += 8) {
+        const __m128i low = operation(Load(source + 4 * x));
+        const __m128i high = operation(Load(source + 4 * x + 16));
+        Store(destination + 2 * x, PackNarrow(low, high));
+    }
+    if (width - x >= 4) {
         Store4Narrow(destination + 2 * x, operation(Load(source + 4 * x)));
+        x += 4;
+    }
     return x;
 }
 
-// 16-bit pixels to 32-bit pixels, four at a time.
+// 16-bit pixels to 32-bit pixels, eight at a time and then four. The
+// operation gives the low and the high 16 bits of each 32-bit pixel, which
+// are interleaved here.
 template <class Operation>
 int Expand16To32(const uint8_t* source, uint8_t* destination, int x, int width, Operation operation)
 {
-    for (; width - x >= 4; x += 4)
-        Store(destination + 4 * x, operation(Load4Narrow(source + 2 * x)));
+    __m128i greenBlue;
+    __m128i alphaRed;
+    for (; width - x >= 8; x += 8) {
+        operation(Load(source + 2 * x), greenBlue, alphaRed);
+        Store(destination + 4 * x, _mm_unpacklo_epi16(greenBlue, alphaRed));
+        Store(destination + 4 * x + 16, _mm_unpackhi_epi16(greenBlue, alphaRed));
+    }
+    if (width - x >= 4) {
+        operation(Load4Narrow(source + 2 * x), greenBlue, alphaRed);
+        Store(destination + 4 * x, _mm_unpacklo_epi16(greenBlue, alphaRed));
+        x += 4;
+    }
     return x;
 }
 
@@ -91,44 +115,48 @@
                         _mm_or_si128(And(_mm_srli_epi32(v, 8), 0x00F0), And(_mm_srli_epi32(v, 4), 0x000F)));
 }
 
+__m128i And16(__m128i value, uint16_t mask) { return _mm_and_si128(value, _mm_set1_epi16(static_cast<short>(mask))); }
+
 // Expansions: each field moved to the top of its byte, ORed with its own
 // top bits moved to the bottom (c << 3 | c >> 2 for 5 bits, c << 2 | c >> 4
-// for 6 bits).
-__m128i ExpandRGB555Colours(__m128i v)
-{
-    const __m128i red = _mm_or_si128(_mm_slli_epi32(And(v, 0x7C00), 9), _mm_slli_epi32(And(v, 0x7000), 4));
-    const __m128i green = _mm_or_si128(_mm_slli_epi32(And(v, 0x03E0), 6), _mm_slli_epi32(And(v, 0x0380), 1));
-    const __m128i blue = _mm_or_si128(_mm_slli_epi32(And(v, 0x001F), 3), _mm_srli_epi32(And(v, 0x001C), 2));
-    return _mm_or_si128(_mm_or_si128(red, green), blue);
-}
-
-__m128i FromRGB565(__m128i v)
-{
-    // The fields at the top of their bytes, then each byte ORed with its own
-    // top bits.
-    const __m128i redBlue = _mm_or_si128(And(_mm_slli_epi32(v, 8), 0x00F80000), And(_mm_slli_epi32(v, 3), 0x000000F8));
-    const __m128i green = And(_mm_slli_epi32(v, 5), 0x0000FC00);
-    const __m128i fields = _mm_or_si128(redBlue, green);
-    const __m128i low =
-        _mm_or_si128(And(_mm_srli_epi32(redBlue, 5), 0x00070007), And(_mm_srli_epi32(green, 6), 0x00000300));
-    return _mm_or_si128(_mm_or_si128(fields, low), Repeat(0xFF000000));
-}
-
-__m128i FromRGB555(__m128i v) { return _mm_or_si128(ExpandRGB555Colours(v), Repeat(0xFF000000)); }
-
-__m128i FromARGB1555(__m128i v)
-{
-    const __m128i alpha = And(_mm_srai_epi32(_mm_slli_epi32(v, 16), 31), 0xFF000000);
-    return _mm_or_si128(ExpandRGB555Colours(v), alpha);
-}
-
-__m128i FromARGB4444(__m128i v)
+// for 6 bits). The pixels stay in 16-bit lanes: greenBlue receives green
+// over blue, alphaRed alpha over red.
+void ExpandRGB555Colours(__m128i v, __m128i& greenBlue, __m128i& red)
+{
+    const __m128i green = _mm_or_si128(And16(_mm_slli_epi16(v, 6), 0xF800), And16(_mm_slli_epi16(v, 1), 0x0700));
+    const __m128i blue = _mm_or_si128(And16(_mm_slli_epi16(v, 3), 0x00F8), And16(_mm_srli_epi16(v, 2), 0x0007));
+    greenBlue = _mm_or_si128(green, blue);
+    red = _mm_or_si128(And16(_mm_srli_epi16(v, 7), 0x00F8), And16(_mm_srli_epi16(v, 12), 0x0007));
+}
+
+void FromRGB565(__m128i v, __m128i& greenBlue, __m128i& alphaRed)
+{
+    const __m128i green = _mm_or_si128(And16(_mm_slli_epi16(v, 5), 0xFC00), And16(_mm_srli_epi16(v, 1), 0x0300));
+    const __m128i blue = _mm_or_si128(And16(_mm_slli_epi16(v, 3), 0x00F8), And16(_mm_srli_epi16(v, 2), 0x0007));
+    const __m128i red = _mm_or_si128(And16(_mm_srli_epi16(v, 8), 0x00F8), _mm_srli_epi16(v, 13));
+    greenBlue = _mm_or_si128(green, blue);
+    alphaRed = _mm_or_si128(red, _mm_set1_epi16(static_cast<short>(0xFF00)));
+}
+
+void FromRGB555(__m128i v, __m128i& greenBlue, __m128i& alphaRed)
+{
+    ExpandRGB555Colours(v, greenBlue, alphaRed);
+    alphaRed = _mm_or_si128(alphaRed, _mm_set1_epi16(static_cast<short>(0xFF00)));
+}
+
+void FromARGB1555(__m128i v, __m128i& greenBlue, __m128i& alphaRed)
+{
+    ExpandRGB555Colours(v, greenBlue, alphaRed);
+    alphaRed = _mm_or_si128(alphaRed, And16(_mm_srai_epi16(v, 15), 0xFF00));
+}
+
+void FromARGB4444(__m128i v, __m128i& greenBlue, __m128i& alphaRed)
 {
     // Each nibble to the bottom of its byte, then times 17 (n << 4 | n).
-    const __m128i nibbles =
-        _mm_or_si128(_mm_or_si128(_mm_slli_epi32(And(v, 0xF000), 12), _mm_slli_epi32(And(v, 0x0F00), 8)),
-                     _mm_or_si128(_mm_slli_epi32(And(v, 0x00F0), 4), And(v, 0x000F)));
-    return _mm_or_si128(nibbles, _mm_slli_epi32(nibbles, 4));
+    const __m128i low = _mm_or_si128(And16(_mm_slli_epi16(v, 4), 0x0F00), And16(v, 0x000F));
+    const __m128i high = _mm_or_si128(And16(_mm_srli_epi16(v, 4), 0x0F00), And16(_mm_srli_epi16(v, 8), 0x000F));
+    greenBlue = _mm_or_si128(low, _mm_slli_epi16(low, 4));
+    alphaRed = _mm_or_si128(high, _mm_slli_epi16(high, 4));
 }
 
 void ARGB8888ToRGB888(const NuBlitInfo& info)
